The level bar accepts an rms adjustment and keeps a fraction for it, but nothing on screen ever reflects that value, so a caller who supplies an rms level sees a peak meter only. Show the rms level in the same row of boxes, in a shade stronger than the current peak and weaker than the held peak, even when it exceeds the peak. A change of the rms value, adjustment or scale should request a redraw when the number of rms boxes changes. Peak and held-peak colours and the reported layout stay as they are.

The rms side of this widget is half finished. `on_rms_changed` converts the adjustment's value into `rms_fraction` and stops there. `update_layout` passes only `peak_fraction` and `max_peak` to `gvc_level_layout_compute`, and the drawing loop decides each box from `max_peak_num` and `peak_num`. A caller can therefore connect a live rms adjustment and the meter looks exactly as if it had none.

Two things are missing: the rms level has to become a number of boxes, and the drawing code has to give those boxes their own look. The first step belongs in `update_layout`, because the draw handler is meant to paint from stored results. Computing levels while drawing would also leave nothing to compare, so the widget could not tell whether an rms change is worth a repaint.

The natural home for the count would be a field in `GvcLevelLayout`, but that struct is declared in a shared header, and `gvc_level_bar_get_layout` hands it out to tests. I keep the count in the bar instead, as `rms_num` next to `layout`. What the getter reports then keeps its present meaning: box geometry, lit peak boxes and held peak.

To get the count I call `gvc_level_layout_compute` a second time with the same width, height and orientation, passing `rms_fraction` as the level, and take `peak_num` from the result. I could multiply the fraction by `GVC_LEVEL_BOXES` myself, but my rounding might differ from that function's. Two equal fractions could then end on different boxes, which would look like a fault in the meter. The second call is integer layout work for 15 boxes, so I expect its cost to be negligible beside a repaint.

That second call also needs a value for the held peak. I pass `rms_fraction` again, so the held value equals the level, and I ignore the resulting `max_peak_num`. The rms level gets no hold mark of its own. One mark per meter is enough, and a second solid box would be hard to tell from the first.

The redraw condition has to cover both results. Today `memcmp` compares `next` with `bar->layout`, and an rms change alone would never make those differ. The new condition also compares the fresh rms count with `bar->rms_num`, and both values are stored together before `queue_redraw`. An rms change that stays within the same number of boxes still costs no repaint, which matters because meter values can arrive many times a second.

For the look, I stay within the existing scheme. A held box is the solid fill colour, and a peak box is the background with the fill at alpha 0.5 on top. An rms box takes the same background with the fill at alpha 0.75, so the three states form steps of one colour. A separate hue would need another theme lookup and might clash with the selection colour, while a narrower bar inside each box would leave little room when the meter is only a few pixels thick.

The order of the tests matters. The held box stays first, so it is solid wherever it falls. The rms test comes before the peak test, because an rms level normally lies below the peak and its boxes would otherwise all be caught by `i < peak_num`. The two adjustments are independent objects, so an rms level above the peak can occur, at least briefly. In that case the rms boxes are shown beyond the peak, since hiding them would misreport the value the caller supplied.

Take a layout with `peak_num` 9, `max_peak_num` 11 and an rms level that covers 5 boxes. Under the present loop, indices 0 to 8 are all drawn at alpha 0.5, index 10 is solid, and indices 9 and 11 to 14 show the plain background. Under the new code, indices 0 to 4 are drawn at alpha 0.75 and indices 5 to 8 at alpha 0.5, while index 10 and the empty boxes look as before.

Now let the rms count rise from 5 to 6 while the peak stays put. At present `on_rms_changed` only stores the fraction, so the redraw counter does not move. With the change, `next` still equals `bar->layout`, but 6 differs from 5, so one redraw is requested and index 5 turns to the stronger shade. If the next rms value again covers 6 boxes, no further request is made.

A scale change needs some care with the order of steps. `gvc_level_bar_set_scale` calls `update_peak` first and `on_rms_changed` second. Once `on_rms_changed` refreshes the layout, that order could produce two redraw requests, the first with the peak on the new scale and the rms level on the old one. I recompute `rms_fraction` first and let `update_peak` finish with a single layout step that sees both new fractions.

I split the colour choice out of the loop instead of adding a fourth branch to it. `box_state` decides what a box shows, `fill_alpha` gives the strength of its fill, and `paint_box` fills and outlines the path. The held box still gets no background beneath it, and the peak box still gets the opaque background and then alpha 0.5, so the existing states are painted with the same cairo operations and colours.

Existing users should see no difference. The mixer dialog creates the meter, sets its orientation and the linear scale, and works with the peak adjustment only. Its rms level probably stays at the initial 0, which should cover no boxes, just as a peak of 0 does. Code that does supply an rms adjustment will see the new shade and a redraw count that also rises with rms changes.

A test should give the bar a fixed allocation, raise the rms value far enough to cover more boxes, and check that the redraw count rises by one while the fields from `gvc_level_bar_get_layout` stay the same. Setting a value that covers the same boxes should leave the count alone. Drawing into an image surface can then pin down the colours, comparing the centre of an rms box with that of a peak-only box and the held box. A case with rms above the peak belongs there as well.

@@ -1,8 +1,10 @@
 /*
- * Draws a segmented level meter that follows a GtkAdjustment. A value change is turned into a
- * fraction, the fraction and the widget's size into a layout, and only a changed layout asks for a
- * redraw; the draw handler then paints from the stored layout without computing levels itself. The
- * highest recent fraction is held apart from the current one and cleared by a one-shot timer.
+ * Draws a segmented level meter that follows two GtkAdjustments, one for the peak and one for the
+ * rms level. A value change is turned into a fraction, the fractions and the widget's size into a
+ * layout and a count of rms boxes, and only a change in one of these asks for a redraw; the draw
+ * handler then paints from the stored results without computing levels itself. The highest recent
+ * peak fraction is held apart from the current one and cleared by a one-shot timer; the rms level
+ * has no such mark.
  * Size, orientation and scale changes lead into the same layout step. The timer and the signal
  * handlers carry a plain pointer to the bar, so dispose has to remove them.
  */
@@ -30,8 +32,11 @@
     gdouble max_peak;
     // Source id of the running hold timer, 0 when there is none.
     guint max_peak_id;
-    // Result of the last layout computation, and all the draw handler knows about the level.
+    // Result of the last layout computation: box geometry, lit peak boxes and held peak.
     GvcLevelLayout layout;
+    // Number of boxes the rms level covers in that geometry, counted like layout.peak_num.
+    // Together with the layout it is all the draw handler knows about the levels.
+    int rms_num;
     Rgb bg, border, fill;
     // Counts redraw requests; GTK may merge several into one actual draw.
     guint redraws;
@@ -52,18 +57,25 @@
     gtk_widget_queue_draw(GTK_WIDGET(bar));
 }
 
-// Recomputes the layout; redraws only when it changed.
+// Recomputes the layout and the rms box count; redraws only when one of them changed.
 static void update_layout(GvcLevelBar* bar) {
     GtkAllocation a;
     // Uses the size GTK last gave the widget, so this must run again whenever a new size arrives.
     gtk_widget_get_allocation(GTK_WIDGET(bar), &a);
+    const gboolean horizontal = bar->orientation == GTK_ORIENTATION_HORIZONTAL;
     GvcLevelLayout next;
-    gvc_level_layout_compute(a.width, a.height, bar->orientation == GTK_ORIENTATION_HORIZONTAL,
-                             bar->peak_fraction, bar->max_peak, &next);
-    // Meter values can arrive many times a second; one that yields the same layout as before costs
+    gvc_level_layout_compute(a.width, a.height, horizontal, bar->peak_fraction, bar->max_peak,
+                             &next);
+    // The rms level goes through the same computation, so that equal fractions cover equal boxes.
+    // Only the number of lit boxes is taken from it; the geometry is that of the first call.
+    GvcLevelLayout rms;
+    gvc_level_layout_compute(a.width, a.height, horizontal, bar->rms_fraction, bar->rms_fraction,
+                             &rms);
+    // Meter values can arrive many times a second; one that yields the same boxes as before costs
     // no repaint.
-    if (memcmp(&next, &bar->layout, sizeof next) != 0) {
+    if (rms.peak_num != bar->rms_num || memcmp(&next, &bar->layout, sizeof next) != 0) {
         bar->layout = next;
+        bar->rms_num = rms.peak_num;
         queue_redraw(bar);
     }
 }
@@ -105,6 +117,8 @@
 
 static void on_rms_changed(GtkAdjustment* adj, GvcLevelBar* bar) {
     bar->rms_fraction = fraction_of(bar, adj);
+    // Nothing is held for the rms level, so the layout step follows directly.
+    update_layout(bar);
 }
 
 // Moves the bar from one adjustment to another. The old one loses its handler before its
@@ -175,9 +189,11 @@
     bar->scale = scale;
     // The adjustments keep their raw values; only the fractions derived from them depend on the
     // scale and have to be computed again.
+    // The rms fraction goes first, because update_peak ends with the layout step. Both levels then
+    // move to the new scale in the same redraw.
+    if (bar->rms_adjustment)
+        bar->rms_fraction = fraction_of(bar, bar->rms_adjustment);
     update_peak(bar);
-    if (bar->rms_adjustment)
-        on_rms_changed(bar->rms_adjustment, bar);
     g_object_notify_by_pspec(G_OBJECT(bar), props[PROP_SCALE]);
 }
 
@@ -240,6 +256,58 @@
     bar->fill = {0.5, selected.green, selected.blue};
 }
 
+// What a box shows, from the weakest colour to the strongest.
+enum class BoxState { EMPTY, PEAK, RMS, HELD };
+
+// Decides what the box at index i, counted from 0, shows. Where several levels cover a box, the
+// strongest state wins.
+static BoxState box_state(const GvcLevelBar* bar, int i) {
+    // Tested first, so the held box is solid even where it is also among the lit ones. With no
+    // held peak the right side is -1, which matches no box.
+    if (i == bar->layout.max_peak_num - 1)
+        return BoxState::HELD;
+    // Tested before the peak, whose boxes normally include these. The two adjustments are
+    // independent, so an rms level above the peak is shown as well.
+    if (i < bar->rms_num)
+        return BoxState::RMS;
+    if (i < bar->layout.peak_num)
+        return BoxState::PEAK;
+    return BoxState::EMPTY;
+}
+
+// Opacity of the fill colour in a box of the given state.
+static double fill_alpha(BoxState state) {
+    switch (state) {
+    case BoxState::HELD:
+        return 1;
+    case BoxState::RMS:
+        return 0.75;
+    case BoxState::PEAK:
+        return 0.5;
+    case BoxState::EMPTY:
+        break;
+    }
+    return 0;
+}
+
+// Fills and outlines the current path of cr and leaves no path behind.
+static void paint_box(cairo_t* cr, const GvcLevelBar* bar, BoxState state) {
+    // An opaque base comes first; without it a partly transparent fill would mix with whatever
+    // lies behind the meter. The held box is opaque by itself.
+    if (state != BoxState::HELD) {
+        cairo_set_source_rgb(cr, bar->bg.r, bar->bg.g, bar->bg.b);
+        // The path is kept, because the fill and the outline below use the same one.
+        cairo_fill_preserve(cr);
+    }
+    if (state != BoxState::EMPTY) {
+        cairo_set_source_rgba(cr, bar->fill.r, bar->fill.g, bar->fill.b, fill_alpha(state));
+        cairo_fill_preserve(cr);
+    }
+    cairo_set_source_rgb(cr, bar->border.r, bar->border.g, bar->border.b);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 static gboolean gvc_level_bar_draw(GtkWidget* widget, cairo_t* cr) {
     auto* bar = GVC_LEVEL_BAR(widget);
     read_colours(bar);
@@ -252,26 +320,7 @@
         double x = horizontal ? i * l.delta + 0.5 : l.area_x + 0.5;
         double y = horizontal ? l.area_y + 0.5 : i * l.delta + 0.5;
         rounded_rectangle(cr, x, y, l.box_width - 1, l.box_height - 1, l.box_radius);
-        // Tested first, so the held box is solid even where it is also among the lit ones. With no
-        // held peak the right side is -1, which matches no box.
-        if (i == l.max_peak_num - 1) {
-            cairo_set_source_rgb(cr, bar->fill.r, bar->fill.g, bar->fill.b);
-            // The path is kept, because the outline below strokes the same one.
-            cairo_fill_preserve(cr);
-        } else if (i < l.peak_num) {
-            // An opaque base comes first; without it the half-transparent fill would mix with
-            // whatever lies behind the meter.
-            cairo_set_source_rgb(cr, bar->bg.r, bar->bg.g, bar->bg.b);
-            cairo_fill_preserve(cr);
-            cairo_set_source_rgba(cr, bar->fill.r, bar->fill.g, bar->fill.b, 0.5);
-            cairo_fill_preserve(cr);
-        } else {
-            cairo_set_source_rgb(cr, bar->bg.r, bar->bg.g, bar->bg.b);
-            cairo_fill_preserve(cr);
-        }
-        cairo_set_source_rgb(cr, bar->border.r, bar->border.g, bar->border.b);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        paint_box(cr, bar, box_state(bar, i));
     }
     return FALSE;
 }
